The window's mouse tests press the right button once and turn the wheel one way. No test lets a button go, holds two buttons at once, uses the left button, or moves the pointer while a button is down. A button that stays stuck or gets lost during a drag would therefore go unnoticed, although selecting text with the mouse depends on it. Please cover overlapping left and right buttons with their releases, a left-button drag that leaves the picture and ends there, and an upward wheel notch. The existing checks should stay as strict as they are.

The mouse half of this file builds its input by hand. `motion` fills in a position and nothing else, and `ButtonsAndWheel` assembles one right-button press and one wheel event field by field. The translated result is compared with a list that holds a plain position, the same position with `vpc::mouse_button::Right`, and two taps of `vpc::Key::Down`. That is all these tests say about buttons and the wheel: a button goes down and is never let go.

This matters because a `vpc::MouseEvent` carries the set of buttons held at that moment, not the change. The interface describes `buttons` as the buttons held, and `WindowInput` keeps a `buttons_` member from one event to the next. State that is kept can go wrong in ways a single press cannot show: a release may be ignored, a release may clear every button instead of its own, or a motion may report an empty set in the middle of a drag. With the present input, each of these faults would leave `ButtonsAndWheel` green.

The first thing I need is a short way to write the events. The key half of the file already has the right pattern, where `keyEvent` takes a flag and `down` and `up` wrap it. I follow it with `buttonEvent`, wrapped by `press` and `release`, and a one-argument `wheel`. Copying the five-line block from `ButtonsAndWheel` for every press and release would also work, but a sequence of button events would then be hard to read as a sequence. With the helpers, each test lists its input on a few lines, in the order in which it happens.

`motion` gets an optional third argument, `held`, which goes into `e.motion.state`. SDL sends the mask of pressed buttons along with each motion, so a drag without it would not look like a real one. `WindowInput` probably relies on its own `buttons_` and not on this mask, but the test should not depend on that choice. If the mask is filled in correctly, the drag case is valid input for either approach. The default of 0 keeps every present call to `motion` exactly as it is.

For overlapping buttons, I take the pointer to 18,32 and press left, press right, release left and release right at that spot. In cells 9 pixels wide, x = 18 is dot 0 of column 2, which gives cell position 16, and y = 32 stays 32. The `buttons` values should then be 0, 1, 3, 2 and 0, because `Left` is 1 and `Right` is 2. Releasing the left button first is deliberate. If a release cleared the whole set, the fourth event would carry 0 instead of 2, and the comparison would fail.

The drag starts at the same spot with the left button. Moving to x = 27 reaches dot 0 of column 3, so the expected event is at 24,32 with `Left` still set. The pointer then goes to -20,900, which lies outside the picture. The expected position is its edge, 0 and 24 * 16 + 15, which is 399, again with `Left` set. The release arrives at those same outside coordinates, so the last event has the same position and no buttons. This is how a selection that runs off the window ends, and a release lost there would leave the program selecting after the user has let go.

Each button event in the new cases happens at the position of the motion before it. I keep it that way so that an expected event differs from its predecessor either in position or in buttons, and a failure then points to one cause. It also avoids assuming anything about a press that arrives at a place the pointer has not yet reported.

For the wheel, I extend `ButtonsAndWheel` instead of writing another test. Its input already ends with a wheel value of -2, which gives two press and release pairs of `Down`. A value of 1 after that should add one pair of `Up`, since the class documents each notch as a press and release of `Up` or `Down`. Having both directions in one list also shows that the earlier downward notches do not affect the next event.

The present expectations stay in place. The first six events in `ButtonsAndWheel` remain the same, and the two `Up` events follow them. The later check that a motion to 26,32 says nothing new is not affected, because the wheel events carry no position. The comment above that test has to mention the upward notch, and the summary at the top of the file should name the buttons.

Both new tests compare the complete list of events and not just the final state. That pins the order and the number of events, so a duplicate report or an extra motion would fail as well. Each test starts with its own `WindowInput`, so no held button or remembered position can carry over from another test.

@@ -2,7 +2,7 @@
 // releases and text, through the window's input translation and the
 // BIOS, to keystroke words and shift flags, one table of cases with lone
 // modifiers, releases, other layouts, the keypad and the locks; then the
-// mouse positions in cell space and the wheel.
+// mouse positions in cell space, the buttons held and the wheel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -210,11 +210,32 @@
     EXPECT_FALSE(other.takeFullScreenToggle());
 }
 
-SDL_Event motion(int x, int y) {
+// `held` is the mask of pressed buttons (SDL_BUTTON_LMASK and the like) that SDL sends along with
+// a motion; a drag fills it in.
+SDL_Event motion(int x, int y, uint32_t held = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+SDL_Event buttonEvent(bool down, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event press(uint8_t button, int x, int y) { return buttonEvent(true, button, x, y); }
+SDL_Event release(uint8_t button, int x, int y) { return buttonEvent(false, button, x, y); }
+// Positive notches turn the wheel up, negative ones down.
+SDL_Event wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     return e;
 }
 
@@ -249,18 +270,11 @@
 
 // No setGeometry() call is made, so the positions rest on the initial geometry: x = 18 is dot 0 of
 // column 2 in cells 9 wide, hence 16. The press at the same spot adds only the button, and a wheel
-// value of -2 becomes two full taps of the Down key.
+// value of -2 becomes two full taps of the Down key, a value of 1 one tap of Up.
 TEST(WindowMouse, ButtonsAndWheel) {
     WindowInput input;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 18;
-    press.button.y = 32;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    const std::vector<vpc::InputEvent> got = translate(input, {motion(18, 32), press, wheel});
+    const std::vector<vpc::InputEvent> got =
+        translate(input, {motion(18, 32), press(SDL_BUTTON_RIGHT, 18, 32), wheel(-2), wheel(1)});
     const std::vector<vpc::InputEvent> expected = {
         vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 16, 32, 0},
         vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 16, 32, vpc::mouse_button::Right},
@@ -268,6 +282,8 @@
         vpc::KeyEvent{vpc::Key::Down, vpc::KeyAction::Release},
         vpc::KeyEvent{vpc::Key::Down, vpc::KeyAction::Press},
         vpc::KeyEvent{vpc::Key::Down, vpc::KeyAction::Release},
+        vpc::KeyEvent{vpc::Key::Up, vpc::KeyAction::Press},
+        vpc::KeyEvent{vpc::Key::Up, vpc::KeyAction::Release},
     };
     EXPECT_EQ(got, expected);
     // A motion that ends on the same dot (the eighth and the ninth) says nothing new.
@@ -278,5 +294,37 @@
     EXPECT_TRUE(translate(input, {motion(26, 32)}).empty());
 }
 
+// The left button is let go first, so a release that cleared every button would show.
+TEST(WindowMouse, AButtonIsHeldUntilItsOwnRelease) {
+    WindowInput input;
+    const std::vector<vpc::InputEvent> got = translate(
+        input, {motion(18, 32), press(SDL_BUTTON_LEFT, 18, 32), press(SDL_BUTTON_RIGHT, 18, 32),
+                release(SDL_BUTTON_LEFT, 18, 32), release(SDL_BUTTON_RIGHT, 18, 32)});
+    const std::vector<vpc::InputEvent> expected = {
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 16, 32, 0},
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 16, 32, vpc::mouse_button::Left},
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 16, 32, vpc::mouse_button::Left | vpc::mouse_button::Right},
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 16, 32, vpc::mouse_button::Right},
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 16, 32, 0},
+    };
+    EXPECT_EQ(got, expected);
+}
+
+// The drag leaves the picture and ends there: positions stop at the edge, the release still counts.
+TEST(WindowMouse, ADragKeepsItsButtonOutsideThePicture) {
+    WindowInput input;
+    const std::vector<vpc::InputEvent> got = translate(
+        input, {motion(18, 32), press(SDL_BUTTON_LEFT, 18, 32), motion(27, 32, SDL_BUTTON_LMASK),
+                motion(-20, 900, SDL_BUTTON_LMASK), release(SDL_BUTTON_LEFT, -20, 900)});
+    const std::vector<vpc::InputEvent> expected = {
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 16, 32, 0},
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 16, 32, vpc::mouse_button::Left},
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 24, 32, vpc::mouse_button::Left},
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 0, 24 * 16 + 15, vpc::mouse_button::Left},
+        vpc::MouseEvent{vpc::MouseEvent::Space::Cell, 0, 24 * 16 + 15, 0},
+    };
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace window
